The settings store tests leave much of the store's contract unchecked. No test saves a value where the table or the caller also has a default, so a store that ignored the saved theme would still pass. Nothing checks that saving under another casing replaces the earlier value, that applications keep their values apart, or that the shell store ignores what the ordinary store saves. tableDefault and toInt have no tests here at all. Please cover these cases, so that a regression in how settings are stored, defaulted or converted to numbers fails here first.

These tests check that values come back under another casing, that absent values get their table default, that keys with separators survive, and that getSetting does not see a value from writeReg. Those are good checks, but each looks at one side of a rule that has two. The other side could break without a failure, and two public functions, tableDefault and toInt, are not called at all.

The clearest gap is precedence. The present lines check that "Blue" passed by a caller wins over the table's default for theme, which is "Olive". They never save a theme first. A getSetting that returned the default whenever one exists would pass both of those checks and lose the user's choice. The new test SavedValuesWinOverBothDefaults saves "Green", then expects "Green" from the form without a default and also from the form given "Blue". It then expects tableDefault to still give "Olive", because saving a value must not alter the table.

Casing has a similar gap. The present test saves ref as "1" and reads it as Ref, which shows that lookup ignores case. It does not show that a second save finds the same entry. A store that added a second entry for REF and kept reading the first would pass today. I save "0" under all-capital names and then read ref again. The expected result is "0", and such a store would still give "1". In the same place I read Settings and ref for the application Queue with the default "none". modReg.h promises one file per application, so the answer must be "none" and not a value that belongs to the other application.

For the table I prefer to extend the existing loop over a second list of cases. Each row already holds the expected default, so asking tableDefault for the same row shows that the function and getSetting agree, with no duplicated data. The row for theme, for example, must now give "Olive" from both calls and also set found to true.

The found flag needs some care with the row whose expected default is empty. An empty result can mean that the table lists an empty default, or that it has no entry and getSetting falls back to "". The loop cannot tell which from the expected value, so I require found only where the default is not empty. A non-empty default can come only from the table, because nothing is saved in that test. For the negative case I ask for a section and key with invented names and start found at true, so that the check fails if the function never writes to the flag. The text must be empty and found must be false.

The separator test reads the shorter key "  BANK" only while it is unsaved, and gets the table's "1". That shows that the longer key is not truncated on reading, but it says nothing about a write to the shorter one. I save "2" under the shorter key, then expect "2" from it and still "4" from the longer key. If both ended up in one entry, the second of these checks would fail.

The separation of the two stores is checked in one direction only. After writeReg puts "1" under Show and img, getSetting must give the caller's "x". I then save "2" through saveSetting under the same names. readReg must still give "1" and getSetting must now give "2", so neither store overwrites or shadows the other. I leave out the machine argument of writeReg, since the header says that a failing write is dropped and does not say when such a write may fail.

toInt has a short contract in the header: text that is not a whole number gives def. I check "15" and "-4" as ordinary numbers, where "-4" comes with a def of 7 so that a wrongly used default would show. Empty text and "3.5" must both give 7, and "admin" without a def must give 0. The "3.5" case matters because a conversion that stops at the point would return 3. I do not test surrounding spaces, because the header does not settle them.

The toInt test reads no settings, so it needs no TempHome. The opening comment says that each test has one, so it has to mention this exception, along with the precedence rule and the two-way separation. The expectations rest on the header's promises and on defaults that the existing checks already pin down, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests how modReg stores and looks up settings, each test in a fresh TempHome so that no values
  * carry over. Names compare without regard to case, absent values come from a built-in default
  * table unless the caller passes its own default, and keys holding slashes or backslashes come
- * back intact. readReg and writeReg keep a store that getSetting does not read.
+ * back intact. A saved value wins over both defaults. readReg and writeReg keep a store that
+ * getSetting does not read, and they do not read what saveSetting stores. The toInt test touches
+ * no store and so has no TempHome.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
     EXPECT_EQ(modReg::getSetting("quillet", "settings", "Ref"), "1");
     modReg::saveSetting("quillet", "settings", "Bar", "Horizontal");
     EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "bar"), "Horizontal");
+    // Saving under a third casing replaces the value instead of adding a second one.
+    modReg::saveSetting("QUILLET", "SETTINGS", "REF", "0");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "ref"), "0");
+    // Another application has values of its own, so the caller's default comes back.
+    EXPECT_EQ(modReg::getSetting("Queue", "Settings", "ref", "none"), "none");
 }
 
 TEST(ModReg, AbsentValuesGiveTheirTableDefault)
@@ -43,9 +50,15 @@
     };
     // Nothing is saved here, so every value comes from the table, including sections with numeric
     // or odd keys.
-    for (const auto& c : cases)
-        EXPECT_EQ(modReg::getSetting(c.app, c.section, c.key), QString::fromUtf8(c.def))
+    for (const auto& c : cases) {
+        const QString def = QString::fromUtf8(c.def);
+        bool found = false;
+        EXPECT_EQ(modReg::getSetting(c.app, c.section, c.key), def) << c.section << "\\" << c.key;
+        EXPECT_EQ(modReg::tableDefault(c.app, c.section, c.key, &found), def)
             << c.section << "\\" << c.key;
+        // An empty default may also mean that the table has no entry.
+        EXPECT_TRUE(found || def.isEmpty()) << c.section << "\\" << c.key;
+    }
     // The expected default is not ASCII, so it is compared as UTF-8 text.
     EXPECT_EQ(modReg::getSetting("Quillet", "Lang", "Russ"), QString::fromUtf8("руб"));
     modReg::setExeName("quillet");
@@ -53,6 +66,20 @@
     EXPECT_EQ(modReg::getSetting(modReg::exeName(), "lang", "amtLang"), "English");
     // A caller's own default wins over the table's.
     EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "theme", "Blue"), "Blue");
+    // A name that the table does not list gives empty text and is reported as not found.
+    bool found = true;
+    EXPECT_TRUE(modReg::tableDefault("Quillet", "NoSuchSection", "noSuchKey", &found).isEmpty());
+    EXPECT_FALSE(found);
+}
+
+TEST(ModReg, SavedValuesWinOverBothDefaults)
+{
+    TempHome home;
+    modReg::saveSetting("Quillet", "Settings", "theme", "Green");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "theme"), "Green");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "theme", "Blue"), "Green");
+    // The table itself keeps its default.
+    EXPECT_EQ(modReg::tableDefault("Quillet", "Settings", "theme"), "Olive");
 }
 
 TEST(ModReg, KeysHoldingSeparatorsRoundTrip)
@@ -64,6 +91,10 @@
     // The shorter "  BANK" is a different key: it is not cut from the longer one, so it gets the
     // table default.
     EXPECT_EQ(modReg::getSetting("Quillet", "Print", "  BANK"), "1");
+    // Saving the shorter key leaves the longer one alone.
+    modReg::saveSetting("Quillet", "Print", "  BANK", "2");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Print", "  BANK"), "2");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Print", "  BANK/ONE (12\\3)"), "4");
 }
 
 TEST(ModReg, ShellStoreIsSeparateAndDefaultsOnFailure)
@@ -75,4 +106,17 @@
     EXPECT_EQ(modReg::readReg("quillet", "show", "IMG", "0"), "1");
     // Store A does not see store B's value.
     EXPECT_EQ(modReg::getSetting("Quillet", "Show", "img", "x"), "x");
+    // Nor does store B see a value saved in store A under the same names.
+    modReg::saveSetting("Quillet", "Show", "img", "2");
+    EXPECT_EQ(modReg::readReg("Quillet", "Show", "img", "0"), "1");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Show", "img", "x"), "2");
 }
+
+TEST(ModReg, ToIntGivesTheDefaultForOtherText)
+{
+    EXPECT_EQ(modReg::toInt("15"), 15);
+    EXPECT_EQ(modReg::toInt("-4", 7), -4);
+    EXPECT_EQ(modReg::toInt("", 7), 7);
+    EXPECT_EQ(modReg::toInt("3.5", 7), 7);
+    EXPECT_EQ(modReg::toInt("admin"), 0);
+}
